The split test in the frame parser tests feeds a stream made up of well-formed frames. It therefore does not show that garbage, a wrong checksum, an unknown code or an unfinished last frame is handled the same way wherever the chunk boundaries fall. Serial data arrives in arbitrary pieces, so please cover a damaged stream too, checking its commands, reported problems and byte counts at different chunk sizes.

`StreamSplitAnywhereGivesTheSameCommands` takes its input from `ExampleStream`, which is 53 bytes of valid frames. That exercises a frame that starts in one `Feed` call and finishes in the next, but not the recovery paths. The parser holds bytes back until it can judge a frame, and after a bad one it resumes the search at the byte after the bad header's FF. A mistake there could depend on where a chunk ends, and a stream of valid frames cannot expose it.

I want one fixed stream with known contents, so that the expected results can be written as exact values. `DamagedStream` holds 3 garbage bytes including a lone FF, a ClearScreen, a ClearScreen whose checksum reads 04 instead of 03, a frame with code 08, the WriteText example, and the first 4 bytes of another WriteText. That makes 50 bytes. Adding the damage to `ExampleStream` itself would be shorter, but the two tests that use it expect valid frames, so a separate function is safer.

For the splitting I vary the chunk size from 1 to the full length instead of cutting the stream once. Size 1 is byte-by-byte delivery and size 50 is a single call. The first boundary visits each position in between, and smaller sizes also spread one frame over several calls. With size 15, for example, the first chunk ends right after the FF 00 of the bad frame, and its code arrives at the start of the second chunk. The present split test at a cut of 15 only divides a valid SetMode frame, whereas the new case must still report one checksum error and go on to find the WriteText.

The results have to be the same for each size. The commands are `EXAMPLES[0]` and `EXAMPLES[4]`, and `EndOfStream` returns 4. The skipped bytes are 23: 3 of garbage plus 10 for each of the two rejected frames, since neither contains another FF 00. `ExpectAccounted` then ties these numbers to the total. The events should come in the order checksum error, unknown code, dropped. I check both the events and the counters, because a parser could count an error once and still report it twice.

Skipped events need different treatment. A run of garbage that is split between two `Feed` calls is probably reported in two pieces, so the number of `Skipped` events may legitimately change with the chunk size. `KindsButSkipped` leaves them out of the comparison, and the byte counter covers the garbage instead. Since `ExpectAccounted` does not say which chunk size was in use, I put the size into a `SCOPED_TRACE`, so that a failure in any of these checks names it. The parser itself needs no change for this.

@@ -54,6 +54,24 @@
     "FF 00 00 01 67 00 8F 00 00 F7",          // SetCrossPosition(359, 143)
     "FF 00 04 00 08 03 00 00 00 0F 61 62 63", // WriteText(0, 8, "abc")
 };
+
+// Two good frames among every kind of damage, 50 bytes in all: garbage with a lone FF, ClearScreen,
+// a frame with checksum 04 where 03 is right, a frame with the unknown code 08, WriteText("abc")
+// and the first 4 bytes of a frame that never ends.
+std::string DamagedStream() {
+    return FromHex("12 FF 34") + FromHex(EXAMPLES[0]) + FromHex("FF 00 03 00 00 00 00 00 00 04") +
+           FromHex("FF 00 08 00 00 00 00 00 00 08") + FromHex(EXAMPLES[4]) + FromHex("FF 00 04 00");
+}
+
+// The kinds of the events, in order. Skipped is left out, since a run of garbage may be reported in
+// several pieces when it is split between Feed calls.
+std::vector<K> KindsButSkipped(const std::vector<TParserEvent>& events) {
+    std::vector<K> out;
+    for (const auto& e : events)
+        if (e.kind != K::Skipped)
+            out.push_back(e.kind);
+    return out;
+}
 
 std::string ExampleStream() {
     // The stream is 4 frames of 10 bytes plus 13 for WriteText: 53 bytes.
@@ -90,6 +108,27 @@
     EXPECT_EQ(got.commands[4].payload, "abc");
     EXPECT_EQ(parser.Counters().frames, 5u);
     EXPECT_EQ(parser.Pending(), 0u);
+}
+
+TEST(FrameParser, DamagedStreamGivesTheSameResultForEveryChunkSize) {
+    const std::string all = DamagedStream();
+    // Size 1 feeds byte by byte, the last size feeds the whole stream in one call.
+    for (std::size_t size = 1; size <= all.size(); ++size) {
+        SCOPED_TRACE("chunks of " + std::to_string(size));
+        TCollected got;
+        TFrameParser parser(Into(got));
+        for (std::size_t at = 0; at < all.size(); at += size)
+            parser.Feed(std::string_view(all).substr(at, size));
+        EXPECT_EQ(parser.EndOfStream(), 4u);
+        EXPECT_EQ(Hex(got.commands), (std::vector<std::string>{EXAMPLES[0], EXAMPLES[4]}));
+        EXPECT_EQ(KindsButSkipped(got.others),
+                  (std::vector<K>{K::ChecksumError, K::UnknownCode, K::Dropped}));
+        EXPECT_EQ(parser.Counters().checksumErrors, 1u);
+        EXPECT_EQ(parser.Counters().unknownCodes, 1u);
+        // 3 bytes of garbage and the two rejected frames of 10 bytes each.
+        EXPECT_EQ(parser.Counters().skippedBytes, 23u);
+        ExpectAccounted(parser);
+    }
 }
 
 TEST(FrameParser, StreamSplitAnywhereGivesTheSameCommands) {
